The kill feed test finds the line an event should write, but it says nothing about the rest of the list that the HUD reads. An entry with a wrong time, a badly spaced line next to the expected one, a wrong order or too many entries would all pass. Please hold the feed to its rules: newest first, at most four entries, the oldest dropped, each entry stamped with the time it was written, and every line spaced like a sentence. When an expected line is missing, the failure message should show the whole feed, not just the newest entry.

The present check is a search. fed walks race.feed, joins prefix, who and suffix of each entry, and returns true at the first entry that equals the expected line. That is right for its question, because one event can write several lines. It also means that the other entries, and everything about an entry except its joined text, are never examined.

The records state more than that. FeedEntry carries a time, described as `now` when the entry is added, and Race::feed is described as newest first with at most 4 entries. The HUD draws from this list, so a wrong order or a wrong stamp probably shows on screen as clearly as a missing space. If pushFeed stopped setting time, fed would still return true for every row.

The failure message has a related weakness. It prints only race.feed[0], while the comment in fed says that a takedown may be followed by a grudge line. Suppose a row expects "Kite took out Heron", the takedown loses a space and reads "Kite took outHeron", and a grudge line lands on top of it. Today the message says that the line is missing and that the newest is "Kite wants revenge", which points at the wrong entry. With the whole feed printed, it ends in `feed: "Kite wants revenge", "Kite took outHeron"`, and the cause is plain.

So I split the work into two parts. The first part holds after any event, so it belongs inside the existing loop over the rows: the size limit, the time stamp and the spacing of every entry. The second part needs several lines in a known order, which no single row guarantees, so it gets tests of its own.

For the first part I add checkFeed, called once per row after the search. It requires race.feed.size() to be at most kFeedLines, which is 4, and then looks at each entry. The stamp can be compared exactly with race.now, because emptyRoad clears the feed after the countdown, so only entries of the row's own event remain. The rows call single pieces of the race such as useItem or updateAi, and I expect none of these to move race.now; the clock belongs to the frame, not to them.

The spacing rule is deliberately small. wellSpaced accepts a line that is not empty, neither starts nor ends with a space, and has no two spaces in a row. "Kite wants revenge" passes; "Kite  wants revenge" and "Kite wants revenge " do not. It cannot catch a missing space, since "outHeron" is a legal word to it. The exact comparison in fed already catches that for the expected line, so the two checks complement each other.

I consider demanding that the feed holds the expected line and nothing else. That would contradict the reason fed gives for searching all entries, since a takedown may bring a grudge line with it. Asking for properties that every line must have keeps those extra lines allowed and still looks at them.

For the second part I call race.pushFeed directly instead of staging events. The order and the limit are rules of the list, not of a particular event, and a real event might write a second line that shifts the positions. With pushFeed one call should give one entry, so the expected index of each line is certain. The opening comment says that every line is made by its event, so I extend it to say that the list's own rules are tested with lines pushed by hand.

The first new test writes two lines one second apart. If race.now is 4 when the road is ready, "Kite wants revenge" is written at 5 and "Heron wants revenge" at 6. The test then wants Heron at index 0 with time 6 and Kite at index 1 with time 5. Checking the older entry as well matters, because code that restamped the whole list on each push would still give the newest entry the right time.

The second new test pushes five names and checks the complete list after each push. After the fourth push the feed has four entries with Dunlin first and Kite last. After the fifth it must still have four, now Siskin, Dunlin, Plover and Heron, and Kite is gone. Checking after every push covers the filling stage too, and the bound std::min(i + 1, kFeedLines) keeps the index i - k from going below zero. I leave race.now alone here, so the result depends on the number of lines and not on their age.

Both tests stop with ASSERT_EQ when the size is wrong, because the indexing that follows would otherwise read past the end of the vector. The failure text has its own empty case: feedText returns "empty" when there are no entries, so the old guard around race.feed[0] is no longer needed. The join moves into joined, which fed, feedText, checkFeed and the new tests all use, so there is one statement of how the HUD puts the parts together.

The remaining upkeep is small. The comment in emptyRoad explains the clear by saying that fed searches the whole feed; now the other checks read it too, so the comment should say that. I include <algorithm> for std::min and <string> for std::string directly instead of relying on the harness header. The search itself accepts the same lines as before, and the new assertions only add to it, so no existing check gets looser.

@@ -1,8 +1,12 @@
 // Every line the race writes to the kill feed, made by the event that writes it. The HUD draws
 // an entry's three parts edge to edge, so each line must read right as they are joined.
+// The rules of the list itself (its order, its length and the time of each entry) are tested
+// with lines pushed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "race/items.h"
 #include "race_harness.h"
@@ -11,6 +15,9 @@
 using harness::kStep;
 
 namespace {
+// The most entries the feed holds; one more drops the oldest.
+constexpr size_t kFeedLines = 4;
+
 // A running race where every rider is out of the way (eliminated) until a row brings it in.
 void emptyRoad(Harness& h) {
     RaceSetup s;
@@ -18,7 +25,7 @@
     h.start(s);
     h.toGo();
     for (Rider* r : race.riders) r->eliminated = true;
-    // The start may have written lines of its own, and fed searches the whole feed.
+    // The start may have written lines of its own, and the checks read the whole feed.
     race.feed.clear();
 }
 
@@ -41,12 +48,38 @@
 }
 Rider* player(float s, float d, float speed = 30) { return bring(-1, s, d, speed); }
 
+// An entry as the HUD shows it. The parts are joined without a separator, so the spaces must be
+// in the parts.
+std::string joined(const FeedEntry& e) { return e.prefix + e.who + e.suffix; }
+
 bool fed(const std::string& line) {
     // All entries are searched because one event can write several: a takedown may be followed by
-    // a grudge line. The parts are joined without a separator, so the spaces must be in the parts.
+    // a grudge line.
     for (const FeedEntry& e : race.feed)
-        if (e.prefix + e.who + e.suffix == line) return true;
+        if (joined(e) == line) return true;
     return false;
+}
+
+// The whole feed for a failure message, newest first, each line in quotes.
+std::string feedText() {
+    std::string text;
+    for (const FeedEntry& e : race.feed) text += (text.empty() ? "\"" : ", \"") + joined(e) + "\"";
+    return text.empty() ? "empty" : text;
+}
+
+// Some text, no space at either end and no two in a row.
+bool wellSpaced(const std::string& line) {
+    return !line.empty() && line.front() != ' ' && line.back() != ' ' && line.find("  ") == std::string::npos;
+}
+
+// What must hold after any event, for the expected line and for those written beside it. The
+// clock stands still during a row, so every entry carries the present time.
+void checkFeed() {
+    EXPECT_LE(race.feed.size(), kFeedLines) << "feed: " << feedText();
+    for (const FeedEntry& e : race.feed) {
+        EXPECT_EQ(e.time, race.now) << "wrong time on \"" << joined(e) << "\"";
+        EXPECT_TRUE(wellSpaced(joined(e))) << "badly spaced line \"" << joined(e) << "\"";
+    }
 }
 
 // Repeats an event that takes a rider down only on some draws until it has.
@@ -72,6 +105,35 @@
 }
 }  // namespace
 
+TEST(KillFeed, NewestLineComesFirstAndEachKeepsItsTime) {
+    Harness h;
+    emptyRoad(h);
+    const float first = race.now + 1, second = race.now + 2;
+    race.now = first;
+    race.pushFeed("", "Kite", " wants revenge");
+    race.now = second;
+    race.pushFeed("", "Heron", " wants revenge");
+    ASSERT_EQ(race.feed.size(), 2u) << "feed: " << feedText();
+    EXPECT_EQ(joined(race.feed[0]), "Heron wants revenge");
+    EXPECT_EQ(race.feed[0].time, second);
+    // The older entry is not stamped again by the newer one.
+    EXPECT_EQ(joined(race.feed[1]), "Kite wants revenge");
+    EXPECT_EQ(race.feed[1].time, first);
+}
+
+TEST(KillFeed, FullFeedDropsItsOldestLine) {
+    Harness h;
+    emptyRoad(h);
+    // One name more than the feed holds.
+    const std::string names[kFeedLines + 1] = {"Kite", "Heron", "Plover", "Dunlin", "Siskin"};
+    for (size_t i = 0; i <= kFeedLines; ++i) {
+        race.pushFeed("", names[i], " wants revenge");
+        const size_t kept = std::min(i + 1, kFeedLines);
+        ASSERT_EQ(race.feed.size(), kept) << "feed: " << feedText();
+        for (size_t k = 0; k < kept; ++k) EXPECT_EQ(joined(race.feed[k]), names[i - k] + " wants revenge");
+    }
+}
+
 TEST(KillFeed, EveryLineReadsAsOneSentence) {
     struct Row {
         const char* what;
@@ -239,11 +301,9 @@
         // The event has to run before the feed is searched; the text is built from the names of
         // the riders the row picked.
         std::string line = row.make();
-        // On failure the newest entry is shown beside the expected line. The check for an empty
-        // feed keeps the message from reading an entry that is not there.
-        EXPECT_TRUE(fed(line)) << "no feed line \"" << line << "\""
-                               << (race.feed.empty() ? std::string()
-                                                     : ", newest \"" + race.feed[0].prefix + race.feed[0].who +
-                                                           race.feed[0].suffix + "\"");
+        // On failure the whole feed is shown beside the expected line, because a later line of
+        // the same event may stand above the one that went wrong.
+        EXPECT_TRUE(fed(line)) << "no feed line \"" << line << "\", feed: " << feedText();
+        checkFeed();
     }
 }
